A command string can reach a command only through a binding's name, so "[0x5012]" silently does nothing. Let brackets hold a command id directly when no binding has that name. A user command id should run its user-defined binding within the same undo block and nesting limit.

HandleBracket treats the bracket content only as a name. After the check for "Edit.Invisible" it calls FindBracketedBinding, and when that finds nothing it returns Done. For "[0x5012]" the lookup puts "NoteModifier." in front, because the text has no '.', and normally finds no such binding. The string then carries on as if the bracket were not there. Anyone who wants one extra command in a string must first have a named binding for it, although RunText already accepts the same id text on its own.

I keep the name lookup first and try the id only when the lookup fails, so a bracket that resolves to a binding today still resolves to the same one. IsCommandIdText and ParseCommandId decide what counts as an id, which gives brackets the same rules as a binding's command text. The prefix must be a lower-case "0x", and parsing stops at the first other character, so "[0x5012 x]" also delivers 0x5012. "[0x]" has no digits, and it still does nothing and returns Done.

Ids from 0x7500 to 0x75FF need more care, because they stand for user-defined bindings. If I passed them straight to DeliverId, the frame would probably start a separate Execute. A string that contained its own id could then restart itself without the level ever increasing, and the inner run could close the undo block early. UserCommandBinding already maps such an id to an index, so I assign that index to b and let the existing path for a found binding handle it. When the id maps to no user-defined binding, DeliverId gets it like any other id.

With no binding of that name, "[0x5012]" sends nothing today; with the change, DeliverId receives 0x5012, which should reach the view as a view command when there is one. "[0x7500]" also does nothing today, and will run the first user-defined binding if the table has one. Tests should pin down both cases, "[0x]", a binding whose name wins over the id, and a user-defined string containing its own id, which should end in TooDeep.

@@ -4,7 +4,9 @@
  * and HandleChar sends each one to the invisible-note, digit, "@", letter or bracket handling. A
  * bracketed name that holds another command string recurses through Run with level + 1, so the
  * nested runs add to the same undo block. An id text goes through DeliverId, which routes the id
- * by its kind and range. A typed number in progress is ended by the first non-digit character.
+ * by its kind and range. Brackets may also hold an id text themselves, as in "[0x5012]", when no
+ * binding has that name; a user command id then runs its user-defined binding as a bracketed name
+ * would. A typed number in progress is ended by the first non-digit character.
  */
 #include "input/CommandStringExecutor.h"
 
@@ -147,6 +149,19 @@
         return CommandStringResult::Done;
     }
     std::optional<int> b = FindBracketedBinding(m_table, name);
+    // A binding's name comes first; only a name that is not bound is read as an id text.
+    if (!b && IsCommandIdText(name)) {
+        std::optional<uint32_t> id = ParseCommandId(name);
+        if (!id)
+            return CommandStringResult::Done;
+        // A user command id is resolved here rather than sent to the frame, so that a command
+        // string behind it stays within this run's nesting limit and undo block.
+        b = m_table.UserCommandBinding(*id);
+        if (!b) {
+            DeliverId(*id, sink);
+            return CommandStringResult::Done;
+        }
+    }
     if (!b)
         return CommandStringResult::Done;
     const std::string& text = m_table.Binding(*b).command;
